The history store's event query can filter by event type, by code, and by lists of input and relay numbers, but this suite exercises none of these filters. A backend that ignored one of them, or combined it wrongly with the older filters, would still pass. Please cover them on both stores: what each lets through, how types add to kinds, how relay numbers add to input numbers, and how they narrow together with dates and text. Gaps and the parts of a listing should hold under them too, and the count should agree with the listing in the date, input and kind test.

`EventQuery` offers `types`, `codes`, `inputs` and `relays` beside the older `input`, `kinds`, dates and `text`. The queries in this suite set only the older ones. Both backends are meant to answer alike, and each of these fields probably ends up as a condition in SQL, so a mistake in one would show as wrong rows and not as a failure. Nothing here would catch that today.

The documented meaning of the fields matters, because they do not all narrow. With `kinds` and `types` both set, an event passes when its kind or its type is named. `inputs` and `relays` together pass the input events of those inputs and the relay events of those relays. `codes`, the dates and the text restrict whatever remains. The cases therefore have to tell a union from an intersection, not just show that a filter does something.

The place to start is the test that filters by date, input and kind, since its `hours` lambda already turns a listing into a short list that identifies each record. A query with types `kAlarm` and `kWarning` must give hours 1 and 4. A store that ignored `types` would list all seven events, so the comparison would fail at once. Adding the kind `kRelay` must give 1, 2 and 4. If kinds and types were intersected, that second result would be empty, because a relay event is neither an alarm nor a warning.

For codes I name 20, 0 and 255, out of order on purpose. The expected result is -1, 3 and 6, which is listing order and not the order of the request. Code 255 also shows that a damaged record can be reached by its own code, although its other bytes mean nothing.

Relay 7 and input 7 share a number, as the comment on the `input7` query already points out for the opposite direction. Asking for relay 7 alone must give hour 2 and must leave out hours 1 and 3. With input 3 added the answer is 2 and 4, and with inputs 3 and 7 it is 1 to 4. Restricting that query to codes 0, 1 and 51 drops the alarm at hour 1, and a start date of 1 January 2024 then drops the relay event at hour 2. The final answer, 3 and 4, needs number, code and date to work together.

At present that test compares `Count` with a fixed 3 for the `kinds` query and asks it for nothing else. The `input7` query, for example, expects hours 1 and 3 but never learns whether `Count` says 2. I put the comparison inside `hours`, so it applies to the old queries and the new ones alike. Separate count checks after each query would be longer and easier to forget. The check for 3 stays, since it pins an absolute number and not only an agreement.

Gaps need their own case. When a filter drops the event right after a gap, the gap must move to the next event of the same device that passes. Device 1 has alarms at hours 1 and 4 with the gap somewhere between them, so selecting alarms by code 2 or by type `kAlarm` must give those two events with the gap on the second. I run both queries through one loop, because they are two ways of asking for the same events. Each names device 1, since device 2 also holds an alarm by that point and would add a third event.

In the text test, "сигн" combined with input 3 gives the warning at hour 4. The same text with type `kAlarm` must give hour 1 instead. The text "включение" occurs both in a relay event and in a device event, so restricting it to relay 2 should leave only hour 2. Adding code 50, relay off, should then leave an empty result, because the only event of relay 2 is a switching on. `hours` expects `Count` to agree there as well.

The parts test is where a filter missing from one of the reading paths would show, since it rebuilds each listing from `Parts` and `PartEvents` in both directions. It asserts that no listing is empty, so the new queries have to be safe on simulated data. The types `kRelay`, `kDamaged` and `kAlarm` cover everything that the existing `kinds` query matches. The query with inputs 3 and 5, relay 2 and codes 0, 1, 2 and 51 includes every event of input 3, which an existing query already relies on. Neither depends on an event the simulation might not produce.

I considered a separate test for these fields, but it would need the same records and the same helper again. Extending the existing tests keeps the old and new filters on the same data, and both backends run them without further set-up. The new expectations follow from the documented meaning of the query, so I expect them to hold without any change to the store.

@@ -212,6 +212,10 @@
     for (const StoredEvent& e : All(*store, query)) {
       result.push_back(e.damaged ? -1 : e.record.Hours());
     }
+    // Count must agree with every listing made here.
+    Result<std::int64_t> count = store->Count(query);
+    EXPECT_TRUE(count.ok());
+    EXPECT_EQ(count.ok() ? *count : -1, static_cast<std::int64_t>(result.size()));
     return result;
   };
   EventQuery input7;
@@ -239,6 +243,32 @@
   Result<std::int64_t> count = store->Count(kinds);
   ASSERT_TRUE(count.ok());
   EXPECT_EQ(*count, 3);
+
+  EventQuery signals;
+  signals.types = {EventType::kAlarm, EventType::kWarning};
+  // Types tell input events apart: the alarm and the warning, not the normal at hour 3.
+  EXPECT_EQ(hours(signals), (std::vector<int>{1, 4}));
+  // A kind adds to the types: the relay event passes beside them.
+  signals.kinds = {EventKind::kRelay};
+  EXPECT_EQ(hours(signals), (std::vector<int>{1, 2, 4}));
+  EventQuery codes;
+  codes.codes = {20, 0, 255};
+  // In listing order, whatever order the codes were named in; 255 is the damaged record.
+  EXPECT_EQ(hours(codes), (std::vector<int>{-1, 3, 6}));
+  EventQuery numbers;
+  numbers.relays = {7};
+  // Relay 7 only, not input 7 of the same number.
+  EXPECT_EQ(hours(numbers), (std::vector<int>{2}));
+  // Inputs add to the relays.
+  numbers.inputs = {3};
+  EXPECT_EQ(hours(numbers), (std::vector<int>{2, 4}));
+  numbers.inputs = {3, 7};
+  EXPECT_EQ(hours(numbers), (std::vector<int>{1, 2, 3, 4}));
+  // Codes and dates narrow them: first the alarm goes, then the relay event of 2023.
+  numbers.codes = {0, 1, 51};
+  EXPECT_EQ(hours(numbers), (std::vector<int>{2, 3, 4}));
+  numbers.from = CalendarDate{2024, 1, 1};
+  EXPECT_EQ(hours(numbers), (std::vector<int>{3, 4}));
 
   const std::vector<StoredEvent> all = All(*store);
   ASSERT_EQ(all.size(), 7u);
@@ -290,6 +320,20 @@
   ASSERT_EQ(both.size(), 2u);
   // Without the input filter both events are listed and the gap shows on the second.
   EXPECT_TRUE(both[1].gapBefore);
+  // Device 1's alarms by code and by type: the gap shows on hour 4, as with the input filter.
+  EventQuery byCode;
+  byCode.devices = {"1"};
+  byCode.codes = {2};
+  EventQuery byType;
+  byType.devices = {"1"};
+  byType.types = {EventType::kAlarm};
+  for (const EventQuery& query : {byCode, byType}) {
+    const std::vector<StoredEvent> alarms = All(*store, query);
+    ASSERT_EQ(alarms.size(), 2u);
+    EXPECT_FALSE(alarms[0].gapBefore);
+    EXPECT_EQ(alarms[1].record.Hours(), 4);
+    EXPECT_TRUE(alarms[1].gapBefore);
+  }
 }
 
 TEST_P(HistoryStoreTest, BothDirectionsListTheSameEventsWithTheSameGaps) {
@@ -580,6 +624,17 @@
   input3.input = 3;
   // Text and input filters combine: only input 3's warning.
   EXPECT_EQ(hours("сигн", input3), (std::vector<int>{4}));
+  EventQuery alarms;
+  alarms.types = {EventType::kAlarm};
+  // The same text with a type: the alarm, not the warning at hour 4.
+  EXPECT_EQ(hours("сигн", alarms), (std::vector<int>{1}));
+  EventQuery relay2;
+  relay2.relays = {2};
+  // The device event at hour 5 holds this text too, but is no relay event.
+  EXPECT_EQ(hours("включение", relay2), (std::vector<int>{2}));
+  // Relay 2 was only switched on, so the code for off leaves nothing.
+  relay2.codes = {50};
+  EXPECT_EQ(hours("включение", relay2), (std::vector<int>{}));
   EventQuery device2;
   device2.devices = {"2"};
   EXPECT_EQ(hours("ОКНО", device2), (std::vector<int>{7}));
@@ -622,14 +677,18 @@
   (void)Import(*store, "q", device.CopyNow());
   ASSERT_TRUE(store->SetNames({{"p", NumberKind::kInput, 3, "Окно"}}).ok());
 
-  // queries[0] has no filter; the others filter by input, by kinds, by text through a name, and by
-  // date with device.
-  std::vector<EventQuery> queries(5);
+  // queries[0] has no filter; the others filter by input, by kinds, by text through a name, by
+  // date with device, by types, and by inputs and relays with codes.
+  std::vector<EventQuery> queries(7);
   queries[1].input = 3;
   queries[2].kinds = {EventKind::kRelay, EventKind::kDamaged};
   queries[3].text = "окно";
   queries[4].from = CalendarDate{2025, 1, 1};
   queries[4].devices = {"p"};
+  queries[5].types = {EventType::kRelay, EventType::kDamaged, EventType::kAlarm};
+  queries[6].inputs = {3, 5};
+  queries[6].relays = {2};
+  queries[6].codes = {0, 1, 2, 51};
   for (std::size_t q = 0; q < queries.size(); ++q) {
     for (const bool newestFirst : {false, true}) {
       SCOPED_TRACE("query " + std::to_string(q) + (newestFirst ? ", newest first" : ""));
